FormatText can pad a field to a minimum width, but there is no way to limit a text or to ask for a minimum number of digits. A format such as "%-13.13s" or "%6.3d" uses up its argument and then prints the rest of the directive as plain text. Please support a printf-style precision: the most bytes for "s", including a text already in the destination, and the fewest digits for "d" and "u", with C's rules for zero padding and for a zero value. "%c" should ignore it. Formats without a precision must give the same output as today.

A directive today consists of flags, a width, an optional letter l and the conversion. The width is only a minimum: PutPadded computes pad as d.width - length when the width is larger, and 0 otherwise, so a text longer than its field goes out whole. That is a real limit for a table. The drive listing formats its row with "%c:  %-12lu %-12lu %-13s", and a last column of 13 bytes holds only as long as the text is no longer than 13 bytes.

The usual answer in a printf-like language is a precision, and ReadDirective does not know it. After the digits of the width it skips an l and stores whatever byte comes next in d->conversion. For "%-13.13s" that byte is the dot, which is no conversion the formatter handles. The argument is spent on it, and the remaining "13s" is then copied as ordinary format text.

So with the 16-byte text "NETWORK-SHARE-01" the present code writes "13s" and loses the text. With the precision understood, the same call writes "NETWORK-SHARE", which is 13 bytes with no padding. A shorter text such as "HPFS" is still padded with nine spaces to the same 13 bytes. The pair of width and precision therefore gives a column that is exact in both directions.

I could leave the cutting to the callers, each copying its text into a smaller buffer before formatting it. That repeats the same work wherever a column needs a limit, and it does nothing for numbers. The formatter already measures the text and computes the padding from that measurement, so the limit belongs at the point where the length is taken.

The parser needs to read two decimal numbers instead of one, so I move the digit loop into ReadCount, which advances the caller's pointer and answers 0 when there are no digits. The width uses it exactly as before. After the width, a dot sets has_precision, and a second ReadCount fills precision. "%.s" therefore means a precision of 0, as in C. The check for l stays behind both numbers, so "%12.3lu" is read in the usual order.

I keep has_precision as a separate flag because a precision of 0 is meaningful. "%.0s" writes no text at all, while "%s" writes all of it. A sentinel value in precision would also work, but every comparison would then have to remember it. With the flag and a default of 0, the number code can compare precision with the digit count directly, since an absent precision never asks for extra zeros.

For "s" the length comes from TextLength. Without a precision it is still std::strlen. With one, it counts bytes until it meets the zero byte or reaches the precision, so it does not look at bytes beyond the limit. I prefer this to calling std::strlen and taking the minimum, because C also allows a text with a precision to lack a zero byte within that many bytes.

The special case for a text that already sits in the destination needs care. Its condition compares text with dest and d.width with length, and it then calls Keep with the length, bounded by the capacity. Since length is now the shortened one, Keep moves the position to the cut, and the next Put writes from there. If the buffer holds "READONLY" and the format is "%.4s-%c" with 'X', the result in a large enough buffer is "READ-X". The comment on Keep speaks of the whole text staying, so it has to say that only the first count bytes do.

Numbers are different, because there a precision never shortens anything but a zero value. It is the fewest digits, and the sign does not count as a digit. The present PutPadded has a branch for a negative "d" under the zero flag, which puts the minus sign before the fill. Adding precision there would produce several more branches for combinations of sign, zeros and spaces. I would rather give numbers their own PutNumber and leave PutPadded with plain padding for the other conversions.

PutNumber splits the text from NumberText into a sign of 0 or 1 bytes and the digits. It works out the zeros required by the precision, then the padding still missing to the width. The output always has the same order: spaces on the left if the field is right-aligned, the sign, the zeros, the digits, and spaces on the right if it is left-aligned. The zero flag only turns the padding into zeros, and it does so only when the field is not left-aligned and has no precision.

The existing results come out of the same arithmetic. For -5 under "%04d" the sign is 1 byte and the digit count is 1, so 2 bytes are written and 2 are missing. The zero flag moves those 2 into the zeros, which gives "-005", the value the old branch produces. Under "%-04d" the left flag wins and the result is "-5" followed by two spaces, as it is now. An unsigned number has no sign, so "%02lu" with 5 still gives "05".

For -5 under "%6.3d" there is one digit and a precision of 3, so two zeros are needed. Sign, zeros and digit make 4 bytes, and 2 spaces go in front: "  -005". Under "%06.3d" the result is the same, because C ignores the zero flag when an integer has a precision. The other C rule I follow is that a zero value under a precision of 0 has no digits, so "%.0d" with 0 writes nothing and "%3.0d" writes three spaces.

For "c" a precision has no use, so it is parsed and then ignored, and the byte still goes through PutPadded with a length of 1. The buffer number stays at 21 bytes, because the extra zeros go through Output::Fill and are not stored in it. The public declaration does not change either. The directive summary in frame/format.h does not mention a precision, so I describe it in the comment at the top of this implementation, where the role of PutNumber also has to be named.

A test should pin down a text longer than, equal to and shorter than the precision, with and without a width, as well as "%.s" and "%.0s". It should cover the cut of a text that is already in the destination, followed by another directive. For numbers it should check "%6.3d" and "%06.3d" with -5, "%.0d" with 0, and "%.3lu" with a value longer than three digits, which must come out whole. The old "%04d", "%-12lu" and "%02lu" cases belong beside them, because the code that writes numbers is new even where its results are not.

@@ -1,8 +1,13 @@
 /*
  * Formats a text from a small set of printf-like directives without writing past the destination.
  * FormatText walks the format once, copying plain bytes and handing each directive to
- * ReadDirective, then takes the next argument and writes it through PutPadded. An Output holds the
- * position, drops what does not fit and sets the zero byte at the end.
+ * ReadDirective, then takes the next argument and writes a number through PutNumber and anything
+ * else through PutPadded. An Output holds the position, drops what does not fit and sets the zero
+ * byte at the end.
+ *
+ * After the width a directive may carry a precision: "." and a number, 0 when the digits are
+ * missing. It is the most bytes "s" writes and the fewest digits "d" and "u" write; "c" ignores
+ * it. "%-13.13s" thus fills a column of exactly 13 bytes.
  */
 #include "frame/format.h"
 
@@ -30,7 +35,8 @@
   void Fill(char c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
   }
-  // The text already at the destination's start stays as it is.
+  // The first `count` bytes already at the destination's start stay as they are; the next Put
+  // writes behind them.
   void Keep(size_t count) { length_ += count; }
   size_t Finish() {
     if (capacity_ == 0) return 0;
@@ -49,8 +55,22 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  // Kept apart from the number, because a precision of 0 differs from none: "%.0s" writes no text,
+  // "%s" all of it.
+  bool has_precision = false;
+  size_t precision = 0;
   char conversion = '\0';
 };
+
+// Reads the decimal number at *p and moves *p behind it; answers 0 when there are no digits.
+size_t ReadCount(const char** p) {
+  size_t count = 0;
+  while (**p >= '0' && **p <= '9') {
+    count = count * 10 + (**p - '0');
+    ++*p;
+  }
+  return count;
+}
 
 // Reads the directive after a "%"; answers the position behind it.
 const char* ReadDirective(const char* p, Directive* d) {
@@ -62,7 +82,12 @@
     d->zero = true;
     ++p;
   }
-  while (*p >= '0' && *p <= '9') d->width = d->width * 10 + (*p++ - '0');
+  d->width = ReadCount(&p);
+  if (*p == '.') {
+    ++p;
+    d->has_precision = true;
+    d->precision = ReadCount(&p);
+  }
   // The letter changes nothing, because the argument itself carries its width.
   if (*p == 'l') ++p;
   d->conversion = *p;
@@ -71,6 +96,16 @@
   return *p == '\0' ? p : p + 1;
 }
 
+// The number of bytes "s" takes from the text. With a precision no byte beyond it is looked at, so
+// the text needs no zero byte within that many bytes.
+size_t TextLength(const Directive& d, const char* text) {
+  if (!d.has_precision) return std::strlen(text);
+  size_t length = 0;
+  while (length < d.precision && text[length] != '\0') ++length;
+  return length;
+}
+
+// Writes a text or a single byte, filled up to the width.
 void PutPadded(Output& out, const Directive& d, const char* text, size_t length) {
   size_t pad = d.width > length ? d.width - length : 0;
   if (d.left) {
@@ -78,15 +113,31 @@
     out.Fill(' ', pad);
     return;
   }
-  // The sign goes before the zeros: -5 under "%04d" has length 2 and pad 2, and becomes -005.
-  if (d.zero && length > 0 && text[0] == '-' && d.conversion == 'd') {
-    out.Put('-');
-    out.Fill('0', pad);
-    out.Put(text + 1, length - 1);
-    return;
-  }
   out.Fill(d.zero ? '0' : ' ', pad);
   out.Put(text, length);
+}
+
+// Writes a number from its decimal text: spaces, sign, zeros, digits, or with "-" the spaces last.
+void PutNumber(Output& out, const Directive& d, const char* text, size_t length) {
+  size_t sign = text[0] == '-' ? 1 : 0;
+  size_t digits = length - sign;
+  // As in C, the value 0 under a precision of 0 has no digits at all.
+  if (d.has_precision && d.precision == 0 && text[0] == '0') digits = 0;
+  // The sign is no digit: -5 under "%6.3d" needs two zeros and two spaces, and becomes "  -005".
+  size_t zeros = d.precision > digits ? d.precision - digits : 0;
+  size_t used = sign + zeros + digits;
+  size_t pad = d.width > used ? d.width - used : 0;
+  // The sign goes before the zeros: -5 under "%04d" has pad 2, and becomes -005. A precision
+  // already says how many zeros there are, so the rest of the width is then filled with spaces.
+  if (d.zero && !d.left && !d.has_precision) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!d.left) out.Fill(' ', pad);
+  out.Put(text, sign);
+  out.Fill('0', zeros);
+  out.Put(text + sign, digits);
+  if (d.left) out.Fill(' ', pad);
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
     const FormatArg& value = *arg++;
     char number[21];
     switch (d.conversion) {
-      case 'd': PutPadded(out, d, number, NumberText(value.AsSigned(), number)); break;
-      case 'u': PutPadded(out, d, number, NumberText(value.AsWideUnsigned(), number)); break;
+      case 'd': PutNumber(out, d, number, NumberText(value.AsSigned(), number)); break;
+      case 'u': PutNumber(out, d, number, NumberText(value.AsWideUnsigned(), number)); break;
       case 'c': {
         char byte = static_cast<char>(value.AsUnsigned());
         PutPadded(out, d, &byte, 1);
@@ -118,7 +169,7 @@
       }
       case 's': {
         const char* text = value.AsText();
-        size_t length = std::strlen(text);
+        size_t length = TextLength(d, text);
         if (first_piece && text == dest && d.width <= length) {
           out.Keep(length < capacity ? length : (capacity ? capacity - 1 : 0));
         } else {
